A card in the tracking order list grows with its note. A long note is drawn in full, so a single order can fill the view and push the others out of sight.

Keep the note's text within the height of five lines. A note that needs more should show its beginning and, on the last line, how many lines are left out, for example "+ 8 more lines". Notes of up to five lines should look as they do now.

Resting the pointer on a card with a note should show the whole note with its line breaks, and assistive tools should get the note as the card's description.

The note is the part of a card whose height has no limit. In `layout`, the note is measured with `small.boundingRect` in a rectangle 100000 px high, and `noteBox` takes whatever height comes back plus twice `kTrackingNotePadding`. `paint` then draws all of `card.note` into `noteText`. Whatever somebody typed as a note therefore decides how much of the list one order occupies.

A concrete case shows the size of the problem. Take a small font that is 16 px high with no leading, and a note that wraps to twelve lines. Under the present lines the text needs 192 px, and with 8 px of padding above and below the box is 208 px high. The user scans this list to find an order and tap it, so one wordy note costs the room of other cards.

I want the box to stop growing at five lines of text, and I want the card to say that something is left out. The card already has a pattern for that, because it draws `card.moreItems` as a small line below the items, in the `onSurfaceVariant` colour. A line such as "+ 8 more lines" under the note follows the same pattern. It also tells more than an ellipsis would, because the reader learns whether two lines or thirty are missing.

The marker needs a line of its own, and that settles the threshold. If I cut at four lines and always added the marker, a five-line note would lose its last line to a marker of the same height, which helps nobody. So a note of up to five lines stays whole, and only a longer one shows four lines plus the marker. The smallest number the marker can carry is then 2, for a six-line note, so the plural wording is always right and no singular form is needed.

With the same 16 px font, the twelve-line note now gives four lines of text, 64 px, plus 16 px for the marker and 16 px of padding. The box is 96 px high instead of 208, and the marker reads "+ 8 more lines". A five-line note gives 80 px of text and 16 px of padding, also 96 px, exactly as it does today. If the font has leading, the cut note comes out slightly lower than five full lines, because there is no leading between the fourth line and the marker.

Cutting at a number of lines requires knowing where the lines break, and `boundingRect` only returns a rectangle. Dividing its height by the font height would give a count, but no position in the text, and leading would make the count unreliable. `QTextLayout` reports the start and length of each line. It wraps at words by default, which matches the `Qt::TextWordWrap` flag used for measuring and drawing. It does not treat a plain line feed as a break, so I replace each one with `QChar::LineSeparator`. That is one character for one character, so positions found in the copy are valid in the note itself.

I keep `boundingRect` and `drawText` for the actual box and only change the string they receive. The other choice is to store the `QTextLayout` lines and draw them one by one, but then even short notes would go through new measuring code and could shift by a pixel. With the present calls kept, a note of five lines or fewer passes through unchanged and gets the same rectangle as before. If the two wrapping paths ever disagreed slightly, the box would still be measured from the very string that is drawn, so the text would not spill out of it.

The shortened string belongs in `Geometry`, next to the rectangles. `paint` could work it out again from `card.note`, but it would have to repeat the same font and width, and a later change to one place could silently break the other. `layout` therefore fills `noteShown`, `noteMore` and `noteMoreText`, and `paint` draws them as they are. The font must be the same one for wrapping and measuring, so `layout` now keeps it as `smallFont` instead of building it only inside the `QFontMetrics` constructor.

Blank lines need some care. A note that ends in many line feeds wraps to many lines without having any more text to show, and a marker announcing several missing lines would mislead. I count up to the last line that holds visible text. If that count is within five but the raw count is above it, the trailing space is dropped and no marker appears. If the cut itself falls on a blank line between paragraphs, the blank end of the excerpt is dropped too, so there is no hole above the marker.

The width matters as well. The wrapping width is the box width less the padding on both sides, so a narrower view wraps the note into more lines and the number in the marker rises. That is the honest answer for what is drawn at that width. It also means that the count belongs in the delegate's layout and not in the prepared card text, which knows nothing about the view.

Once text is hidden, there must be a way to read it without leaving the list. The natural place is `TrackingOrderCardModel::data`, which today answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the party name and gives an empty value for other roles. Qt's default tool tip handling for item views asks the model for `Qt::ToolTipRole`, so answering that role is enough. The model does not know the width and cannot tell whether the note was cut. Each card with a note therefore offers it, even a short one, and the tip appears anywhere on the card. I accept that small repetition rather than teach the model about layout.

The tool tip text needs preparation. A plain-text tip is not wrapped, so a long paragraph would become one very wide line, and a note that happens to look like markup might be read as rich text. I therefore escape the note with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the typed line breaks. A note such as "size < 40" then appears literally.

For assistive tools I return the unescaped note under `Qt::AccessibleDescriptionRole`. The accessible text stays the party name, so whatever reads the row's name today gets the same answer. A card without a note still gives an empty value for both new roles, so no empty tip appears. The range check stays in front, since `card()` throws for a row past the end.

A test should pin down the boundary with short lines joined by line feeds, so that it does not depend on the font's widths. A twelve-line note should give a `sizeHint` no higher than a five-line one, and a five-line note should be higher than a four-line one. One visible line followed by ten line feeds should not be higher than the five-line card. For the model, the description role should return the full text of a long note, the tool tip should contain the escaped form of "<", and both should be empty for an order without a note. The program's existing tests click the chip and the actions button through `centreOf`; those parts are probably placed above the note, so they should not move, but running those tests will confirm it.

@@ -5,6 +5,8 @@
  * function, from the row's rectangle and those texts; size hint, painting and hit test each call
  * it afresh, so they agree without storing positions. The list view asks the delegate which part
  * lies under the pointer and hands that part, with its order, to the callback.
+ * The layout function also cuts a long note to a few lines, as only it knows the width; the model
+ * hands out the whole note as the card's tool tip and accessible description.
  */
 #include "app/orders/tracking_order_card_list.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "app/kit/app_icons.h"
@@ -32,6 +35,9 @@
 constexpr int kTrackingItemLineGap = 4;
 constexpr int kTrackingNoteGap = 12;
 constexpr int kTrackingNotePadding = 8;
+// The most lines the note box holds. A longer note gives the last of them to the line that counts
+// what is left out.
+constexpr int kTrackingNoteMaxLines = 5;
 constexpr int kTrackingListBottomRoom = 100;
 
 QString trackingCardText(const std::string& text) { return QString::fromStdString(text); }
@@ -42,6 +48,54 @@
   QFont font = ThemeStyle::font(style);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// The part of a note that its card shows, and how many wrapped lines follow that part.
+struct TrackingNoteExcerpt {
+  QString text;
+  int hiddenLines = 0;
+};
+
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// Wraps the note at `width` and cuts it when it needs more than `kTrackingNoteMaxLines` lines. A
+// note of five lines stays whole, because the counting line would take the room of the fifth; so
+// `hiddenLines` is either 0 or at least 2.
+TrackingNoteExcerpt trackingNoteExcerpt(const QString& note, const QFont& font, int width) {
+  // QTextLayout breaks at line separators, not at line feeds. One character replaces one, so the
+  // positions found in `text` hold for `note` too.
+  QString text = note;
+  text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+
+  std::vector<int> lineEnds;
+  // The number of lines up to the last one with visible text: blank lines at the end of a note are
+  // nothing that a reader would miss.
+  int usedLines = 0;
+  QTextLayout wrapped(text, font);
+  wrapped.beginLayout();
+  for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+    // The line's length is known only after it has got its width.
+    line.setLineWidth(width);
+    lineEnds.push_back(line.textStart() + line.textLength());
+    const QString lineText = text.mid(line.textStart(), line.textLength());
+    if (!lineText.trimmed().isEmpty()) usedLines = static_cast<int>(lineEnds.size());
+  }
+  wrapped.endLayout();
+
+  if (static_cast<int>(lineEnds.size()) <= kTrackingNoteMaxLines) return {note, 0};
+  if (usedLines <= kTrackingNoteMaxLines) return {withoutTrailingSpace(note), 0};
+  const int shownLines = kTrackingNoteMaxLines - 1;
+  const int end = lineEnds[static_cast<size_t>(shownLines - 1)];
+  return {withoutTrailingSpace(note.left(end)), usedLines - shownLines};
+}
+
+// Rich text, because Qt does not wrap a plain tool tip; escaped, so that a note which looks like
+// markup is shown as it was typed. `pre-wrap` keeps the note's own line breaks.
+QString trackingNoteToolTip(const std::string& note) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(trackingCardText(note).toHtmlEscaped());
 }
 
 // Shared by layout, which sizes the chip from this font, and paint, which draws with it.
@@ -78,17 +132,26 @@
   return parent.isValid() ? 0 : static_cast<int>(orders_.size());
 }
 
-// Gives only the party name, for display and for accessibility; the delegate takes the other texts
-// straight from `card()`. The range check comes first because `card()` throws for a row past the
-// end.
+// Gives the party name, for display and for accessibility, and the whole note, which the card may
+// show only in part, as tool tip and accessible description. The delegate takes its texts straight
+// from `card()`. The range check comes first because `card()` throws for a row past the end.
 QVariant TrackingOrderCardModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return trackingCardText(card(index.row()).partyName);
+  const std::string& note = card(index.row()).note;
+  // No value, rather than an empty paragraph, keeps Qt from opening a tool tip.
+  if (note.empty()) return {};
+  // Given for short notes too: whether a note is cut depends on the view's width, which the model
+  // does not know.
+  if (role == Qt::ToolTipRole) return trackingNoteToolTip(note);
+  if (role == Qt::AccessibleDescriptionRole) return trackingCardText(note);
   return {};
 }
 
 // The places of one card's parts, in the coordinates of the row rectangle given to `layout`. The
-// rectangles for the further items and the note stay null when the card has no such text.
+// rectangles for the further items and the note stay null when the card has no such text, and
+// `noteMore` also when the note is shown whole. The note's texts are kept here because they depend
+// on the width, as the rectangles do.
 struct TrackingOrderCardDelegate::Geometry {
   QRect card;
   QRect party;
@@ -100,6 +163,9 @@
   QRect moreItems;
   QRect noteBox;
   QRect noteText;
+  QString noteShown;
+  QRect noteMore;
+  QString noteMoreText;  // "+ 8 more lines"; empty when the note is shown whole
   int rowHeight = 0;
 };
 
@@ -114,7 +180,8 @@
 TrackingOrderCardDelegate::Geometry TrackingOrderCardDelegate::layout(const QRect& rowRect,
                                                                      const TrackingOrderCardText& card) const {
   const QFontMetrics title(trackingCardFont(theme_.textTheme.titleMedium, 700));
-  const QFontMetrics small(trackingCardFont(theme_.textTheme.bodySmall, 400));
+  const QFont smallFont = trackingCardFont(theme_.textTheme.bodySmall, 400);
+  const QFontMetrics small(smallFont);
   const QFontMetrics body(trackingCardFont(theme_.textTheme.bodyMedium, 500));
   const QFontMetrics chip(trackingChipFont(theme_));
 
@@ -160,12 +227,22 @@
   }
   if (!card.note.empty()) {
     y += kTrackingNoteGap;
-    // Measures the wrapped note in a box too tall to limit it. Width, font and wrapping must match
+    const int noteWidth = width - 2 * kTrackingNotePadding;
+    const TrackingNoteExcerpt excerpt = trackingNoteExcerpt(trackingCardText(card.note), smallFont, noteWidth);
+    g.noteShown = excerpt.text;
+    // Measures the shown text in a box too tall to limit it. Width, font and wrapping must match
     // the drawing in `paint`, or the last lines could fall outside the box.
-    const QRect bounds = small.boundingRect(QRect(0, 0, width - 2 * kTrackingNotePadding, 100000),
-                                            Qt::TextWordWrap | Qt::AlignLeft, trackingCardText(card.note));
-    g.noteBox = QRect(left, y, width, bounds.height() + 2 * kTrackingNotePadding);
-    g.noteText = g.noteBox.adjusted(kTrackingNotePadding, kTrackingNotePadding, -kTrackingNotePadding, -kTrackingNotePadding);
+    const QRect bounds =
+        small.boundingRect(QRect(0, 0, noteWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, g.noteShown);
+    const int moreHeight = excerpt.hiddenLines > 0 ? small.height() : 0;
+    g.noteBox = QRect(left, y, width, bounds.height() + moreHeight + 2 * kTrackingNotePadding);
+    g.noteText = g.noteBox.adjusted(kTrackingNotePadding, kTrackingNotePadding, -kTrackingNotePadding,
+                                    -kTrackingNotePadding - moreHeight);
+    if (excerpt.hiddenLines > 0) {
+      // Directly below the text; the 1 is there because QRect::bottom() is still inside it.
+      g.noteMore = QRect(g.noteText.left(), g.noteText.bottom() + 1, noteWidth, moreHeight);
+      g.noteMoreText = QStringLiteral("+ %1 more lines").arg(excerpt.hiddenLines);
+    }
     y += g.noteBox.height();
   }
   y += kTrackingCardPadding;
@@ -327,7 +404,12 @@
     painter->drawRoundedRect(g.noteBox, 8, 8);
     painter->setFont(smallFont);
     painter->setPen(onSurface);
-    painter->drawText(g.noteText, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, trackingCardText(card.note));
+    painter->drawText(g.noteText, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, g.noteShown);
+    if (!g.noteMoreText.isEmpty()) {
+      // The same colour as the count of the further items.
+      painter->setPen(ThemeStyle::color(theme_.colors.onSurfaceVariant));
+      painter->drawText(g.noteMore, Qt::AlignLeft | Qt::AlignVCenter, g.noteMoreText);
+    }
   }
   painter->restore();
 }
